A perspective camera whose `farClip` is infinity gets a projection matrix with NaN in its depth terms, and `ScreenToWorldPoint` then returns NaN. Such a camera should get a valid projection with no far limit, and screen points should convert back to world points through it, so large scenes need no arbitrary far distance.

`ProjectionMatrix` passes `p.farClip` straight to `glm::perspective`. That function builds its depth terms from quotients of the form (far + near) / (far - near). With an infinite far value this is infinity over infinity, so those terms become NaN. `ScreenToWorldPoint` inverts the projection, and the NaN spreads into the point it returns. The perspective matrix does have a well-defined limit as far grows, and glm already offers it as `glm::infinitePerspective` in the transform header used here. I therefore choose it when `std::isinf(p.farClip)` holds, and every finite far value still goes to `glm::perspective`. The orthographic branch returns earlier and stays as it is, because an orthographic depth mapping has no useful limit of this kind.

A valid matrix alone is not enough. `ScreenToWorldPoint` unprojects a point at NDC depth 1 and divides it by `farEye.w`. With an infinite far plane that w is zero, so `b` is not finite, and multiplying `b - a` by `t` gives NaN again. I could unproject at another NDC depth, but that second point would sit close to the near plane, and extrapolating from it to distant depths would amplify rounding. A special case for w equal to zero would rest on an exact float comparison. Instead I take the ray's direction as `glm::vec3(farEye) - a * farEye.w`. This is `b - a` scaled by `farEye.w`, and `t` absorbs the scale, so finite projections give the same point up to rounding.

Take a 90 degree field of view, aspect 1, near 0.5, infinite far, an identity view matrix and a viewport of (0, 0, 100, 100). For the screen point (75, 50, 10), the present lines return NaN. With the new lines `a` is (0.25, 0, -0.5), the direction is (0.5, 0, -1) and `t` is 9.5, which gives (5, 0, -10). With far at 1 instead, the direction is (0.25, 0, -0.5) and `t` is 19, so the result is the same point.

A test should pin down that the infinite matrix has no NaN and that a world point survives the trip through `WorldToScreenPoint` and back, both near the camera and far away. The existing round trip with a finite far plane should keep passing, since the direction differs from `b - a` only by a scale factor. An orthographic round trip is worth having too: there w is 1, so the direction is simply `b - a`.

@@ -1,4 +1,6 @@
 #include "engine/render/CameraMath.h"
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -12,7 +14,10 @@
     const float h = p.orthographicSize, w = h * aspect;
     return glm::ortho(-w, w, -h, h, p.nearClip, p.farClip);
   }
-  return glm::perspective(glm::radians(p.fieldOfView), aspect, p.nearClip, p.farClip);
+  const float fovY = glm::radians(p.fieldOfView);
+  // An infinite farClip means no far limit; glm::perspective would compute inf / inf for the depth terms.
+  if (std::isinf(p.farClip)) return glm::infinitePerspective(fovY, aspect, p.nearClip);
+  return glm::perspective(fovY, aspect, p.nearClip, p.farClip);
 }
 
 glm::mat4 ViewMatrix(const glm::mat4& cameraToWorld) {
@@ -41,10 +46,13 @@
   const glm::mat4 inverseProjection = glm::inverse(projection);
   glm::vec4 nearEye = inverseProjection * glm::vec4(nx, ny, -1.0f, 1.0f);
   glm::vec4 farEye = inverseProjection * glm::vec4(nx, ny, 1.0f, 1.0f);
-  glm::vec3 a = glm::vec3(nearEye) / nearEye.w, b = glm::vec3(farEye) / farEye.w;
+  const glm::vec3 a = glm::vec3(nearEye) / nearEye.w;
+  // With an infinite far plane farEye.w is 0, so never divide by it: this is the direction from the near
+  // point to the far point, scaled by farEye.w. The scale cancels out in t.
+  const glm::vec3 direction = glm::vec3(farEye) - a * farEye.w;
   const float depth = -screen.z;
-  const float t = (b.z != a.z) ? (depth - a.z) / (b.z - a.z) : 0.0f;
-  const glm::vec3 eye = a + (b - a) * t;
+  const float t = (direction.z != 0.0f) ? (depth - a.z) / direction.z : 0.0f;
+  const glm::vec3 eye = a + direction * t;
   return glm::vec3(glm::inverse(view) * glm::vec4(eye, 1.0f));
 }
 
